AddAsPicture spells out several of its steps twice. The soft mask and the colour image each hash their bytes, look for an earlier copy, take an object number, register it and build their dictionary in separate code. The bitmap's rounded origin is worked out once for drawing and again for placing. The frame's width is put back both by the guard's destructor and by hand. A change to one copy can easily miss the other. Please have each step stated once, with the PDF output, object numbering and picture size total exactly as they are now.

AddAsPicture turns an object into an image in the PDF, and three of its steps exist in two versions that have to agree. Nothing is wrong in the output today. The risk is in maintenance: whoever changes how an image is stored, how the origin is rounded or how the frame comes back has to notice the second place.

The largest repetition is the storing of images. When HasMask is set, the present code hashes Mask, calls FindXObject, and on a negative result calls UpdateXRef, AddXObject and WriteImageStream with a dictionary written inline. Then it does the same for the colour data, with a second dictionary that shares the opening keys, the width and height, and the closing /Length. The two versions differ in four respects: which bytes are hashed, which entries the dictionary has, which bytes are written, and whether FPicTotalSize grows.

I put the shared sequence in a local lambda, Store, which takes the first three of those as parameters and returns the index of the image. A new member function would be the other obvious shape, but it would have to be declared in the class header, and the sequence is needed only here. A lambda capturing this reaches the same members and keeps the work to one function. Inside it I keep AddXObject before WriteImageStream, as both versions have it now, so a write that raises leaves the same registration behind.

The dictionaries list their keys in different orders: the mask gives its width and height before the colour space, and the colour image gives them after the filter. Making the orders alike would be harmless to a PDF reader, but it would change the bytes of the file, so I leave them. Store adds only the opening "<< /Type /XObject /Subtype /Image " and the closing /Length, and the caller passes the entries between. For a mask of 30 by 12 pixels the present code writes "<< /Type /XObject /Subtype /Image /Width 30 /Height 12 /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false /Length 360 >>". The new code joins the same pieces into that same text.

FPicTotalSize needs care, because it grows only by the colour data and only when that data is really written. Adding to it inside Store would count masks as well. Instead I note FXObjects.size() in Known after the mask is dealt with, and compare the returned index with it. If the list holds five entries at that point and the image is new, Store returns 5, which equals Known, and the size is added. If the image was stored before, the index is at most 4 and nothing is added. This relies on AddXObject appending to FXObjects and returning the last position, which the use of its result as an index into that list already suggests.

The order of object numbers must also stay. The mask is stored first because the colour image's /SMask entry refers to it, and the new code still calls Store for the mask before it calls it for the image. The reference is read from FXObjects at the mask's index, whether the mask was just written or found. That replaces the two separate assignments to MaskId, one for each branch.

The second repetition is the origin. Obj->Draw receives the negated std::nearbyint of (AL - DX) * Scale and (AT - DY) * Scale, and further down X0 and Y0 compute the same rounding again before dividing by Scale. If one of them were rounded differently, the picture would sit off its place by part of a pixel. I compute OriginX and OriginY once, just before the drawing, and use them in both places. With AL - DX at 10.4 and Scale at 3, the product 31.2 rounds to 31. The object is drawn at offset -31 and X0 is 31 / 3, about 10.33, under the present lines and under the new ones.

The third is the frame. TRestore puts the width back in its destructor, which covers early returns and exceptions. On the normal path the function does the same thing by hand and then clears Restore.W so that the destructor does nothing. I move the action into a member, Now, which sets the width and clears W. The destructor calls it, and so does the normal path. It cannot be left to the destructor alone, because DrawFrameOnCanvas runs before the function ends and needs the real width.

With a frame width of 2, Now calls SetWidth(2) and sets W to 0, so the destructor later skips the call. With a width of 0 neither call does anything, as before. If SetWidth raises inside Now, W keeps its value and the destructor tries again, which is also what happens today.

Since the output should not change, the useful test compares whole documents. It should export a partly transparent picture twice on a page and check that one mask and one colour image are written, that the second use names the same /Im index, and that /SMask points at the mask's object. An opaque picture belongs there too, to pin down that no /SMask appears, along with a framed object whose Frame()->Width() is unchanged after the export.

@@ -101,8 +101,10 @@
     struct TRestore {
         TvekFrame* F;
         double W;
-        ~TRestore() {
+        ~TRestore() { Now(); }
+        void Now() {
             if (W > 0) F->SetWidth(W);
+            W = 0;
         }
     } Restore{F, FrameWidth};
 
@@ -146,7 +148,9 @@
     TBitmapCanvas Canvas(BW, BH);
     if (!Canvas.BeginScene()) return;
     Canvas.Clear(Transparent ? TAlphaColor(0x00FFFFFFu) : TAlphaColor(0xFFFFFFFFu));
-    Obj->Draw(&Canvas, Scale, Scale, -std::nearbyint((AL - DX) * Scale), -std::nearbyint((AT - DY) * Scale));
+    // The bitmap's corner in whole bitmap pixels, for the drawing here and for its place on the page.
+    const double OriginX = std::nearbyint((AL - DX) * Scale), OriginY = std::nearbyint((AT - DY) * Scale);
+    Obj->Draw(&Canvas, Scale, Scale, -OriginX, -OriginY);
     Canvas.EndScene();
     // Colours without their alpha: the soft mask carries the transparency, so no /Matte applies.
     const QImage Argb = Canvas.Image().convertToFormat(QImage::Format_ARGB32);
@@ -191,50 +195,42 @@
             Data = Jpeg.Bytes();
             Filter = "/Filter /DCTDecode";
         }
-        int MaskId = 0;
-        uint8_t Digest[16];
+        // The index of the image known by the hash of Hashed; it is written first when the document has none.
+        const auto Store = [this](const QByteArray& Hashed, const QByteArray& Entries,
+                                  const QByteArray& Bytes) {
+            uint8_t Digest[16];
+            GetStreamHash(Hashed, Digest);
+            const int Found = FindXObject(Digest);
+            if (Found >= 0) return Found;
+            const int N = UpdateXRef();
+            const int Added = AddXObject(N, Digest);
+            const QByteArray Length = QByteArray::number(Bytes.size());
+            WriteImageStream(
+                N, "<< /Type /XObject /Subtype /Image " + Entries + " /Length " + Length + " >>", Bytes);
+            return Added;
+        };
+        const QByteArray Size = "/Width " + QByteArray::number(BW) + " /Height " + QByteArray::number(BH);
+        QByteArray Entries = "/ColorSpace /DeviceRGB /BitsPerComponent 8 " + Filter + ' ' + Size;
         if (HasMask) {
-            GetStreamHash(Mask, Digest);
-            const int Found = FindXObject(Digest);
-            if (Found < 0) {
-                MaskId = UpdateXRef();
-                AddXObject(MaskId, Digest);
-                WriteImageStream(
-                    MaskId,
-                    "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(BW) + " /Height " +
-                        QByteArray::number(BH) +
-                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false /Length " +
-                        QByteArray::number(Mask.size()) + " >>",
-                    Mask);
-            } else {
-                MaskId = FXObjects[size_t(Found)].ObjId;
-            }
-        }
-        GetStreamHash(HasMask ? Mask + Data : Data, Digest);
-        int Index = FindXObject(Digest);
-        if (Index < 0) {
-            const int N = UpdateXRef();
-            Index = AddXObject(N, Digest);
-            QByteArray Dict =
-                "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 " + Filter +
-                " /Width " + QByteArray::number(BW) + " /Height " + QByteArray::number(BH);
-            if (HasMask) Dict += " /SMask " + ObjNumberRef(MaskId);
-            Dict += " /Length " + QByteArray::number(Data.size()) + " >>";
-            WriteImageStream(N, Dict, Data);
-            FPicTotalSize += Data.size();
-        }
+            const int MaskIndex = Store(
+                Mask, Size + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false", Mask);
+            Entries += " /SMask " + ObjNumberRef(FXObjects[size_t(MaskIndex)].ObjId);
+        }
+        const size_t Known = FXObjects.size();
+        const int Index = Store(HasMask ? Mask + Data : Data, Entries, Data);
+        // An image found among the known ones adds nothing to the document.
+        if (size_t(Index) == Known) FPicTotalSize += Data.size();
         FUsedXObjects.push_back(Index);
         Out("q");
         // Where the bitmap's first pixel lies: the drawing was moved by whole pixels onto it.
-        const double X0 = std::nearbyint((AL - DX) * Scale) / Scale;
-        const double Y0 = std::nearbyint((AT - DY) * Scale) / Scale;
+        const double X0 = OriginX / Scale;
+        const double Y0 = OriginY / Scale;
         Out(PdfFloat(PW * 0.75) + " 0 0 " + PdfFloat(PH * 0.75) + ' ' + PdfFloat(GetLeft(X0)) + ' ' +
             PdfFloat(GetTop(Y0 + PH)) + " cm");
         Out("/Im" + QByteArray::number(Index) + " Do");
         Out("Q");
     }
-    if (FrameWidth > 0) F->SetWidth(FrameWidth);
-    Restore.W = 0;
+    Restore.Now();
     // The frame as the preview draws it, in vectors.
     FlushText();
     DrawFrameOnCanvas(Obj);
